The closed-strip position tests run on a square of side 1, where a length along an element and a ratio of that element are the same number. Code that confused the two, or assumed that elements have length 1, could still pass them. Please let the tests build the closed square at another size as well. On a larger square, cover sameness at a joint, regular form, both kinds of walk across the seam, and snapping. Include positions at length 1, which are then mid-element. The existing unit-square cases should keep their present checks.

The Square helper adds four fixed points, (0, 0), (1, 0), (1, 1) and (0, 1), and then closes the loop. Its only argument is the strip, so a test that wants a closed strip from it always gets sides of length 1. That is convenient for reading, but it hides one distinction that positions depend on.

A StripPosn holds two different measures of the same place. Its m_param is the natural parameter, the distance from P, while m_ratio runs from 0 at P to 1 at Q. On an element of length 1 the two values coincide everywhere. A check made on such an element cannot tell which of them the code under test has used.

The walk across the seam shows the effect. It ends with Translate(8.0) on a perimeter of 4, which is two full rounds, and expects the parameter 0.75 on the tail again. If Translate took every element to be 1 long instead of asking for its length, that check would still hold. The same is true of the Translate2 check that expects a count of 4 and a parameter of 0.5 on the head.

I see no sign that the program makes this mistake. StripPosn.h describes the parameter as a distance and the location as derived from the element's length. The gap is in what the tests can detect, so the right change is to add cases and leave the program alone.

The smallest way to get there is to give Square a side length with a default of 1.0. Calls that pass only the strip then build exactly the same four points as now, because side takes the place of each 1. The count of four elements and the closed state do not depend on the size, so the helper's own assertions remain right for any positive side.

I considered turning the walk tests into parameterised tests over the side. The file uses that form for tables already, but here the expected values change in kind and not only in scale. Half a unit past the seam is 0.5 at either size, whereas a position at length 1.0 is an end on one square and a middle on the other. Formulas in the expectations would be harder to read than separate tests with plain numbers.

I also considered using unequal sides, such as a rectangle. That would additionally catch a stale cached length after a step to the next element. It would make each expected position depend on which side is being walked, though, and it goes beyond the confusion I want to expose. A square of side 2 separates parameter from ratio and keeps the arithmetic easy to follow.

Side 2 has a useful property: length 1.0 is exactly the middle of an element. The number that marks Q on the unit square therefore becomes an ordinary inside position. For sameness, I place one position at 1.0 and one at 2.0 on element 0, and compare both with the start of element 1. The one at 2.0 must be the same point in both directions of the comparison, and the one at 1.0 must not be.

That case also computes the two points from their parameters. Length 1.0 along the bottom side gives (1, 0), and 2.0 gives (2, 0). If the parameter were read as a ratio, the first would come out at (2, 0). These values are exact in binary floating point, so comparing with Point2D directly is safe.

For regular form, a position at 1.0 on the tail has to stay where it is, still inside and with its parameter unchanged, since MakeRegular moves a position only from an element's Q. At 2.0 the tail's end goes to the head's P with ratio 0. I also take the end of element 1, which goes to the start of element 2, so that an ordinary joint is covered besides the seam.

For Translate I start at 0.5 on the tail and move by 1.0. On the unit square that step crosses the seam and gives 0.5 on the head. On side 2 it stays on the tail at 1.5, and only a second step of 1.0 reaches 0.5 on the head. Going back by 0.75 uses up that 0.5 and takes 0.25 from the tail's end, which gives 1.75. A move of 8.0 is then one full round, not two, and returns to 1.75.

Translate2 needs the same start, with m_nElement set to 3. The first step of 1.0 must leave the count at 3, and the second must raise it to 4 on the head at 0.5. A further step of 4.0 passes exactly two sides, so the count becomes 6 and the position stands at 0.5 on element 2. This pins down that the counter follows elements and not units of length.

For snapping, the case most likely to reveal a confusion is a position at 1.0 - 1e-12 on the tail. With a tolerance of 1e-9 it would snap on a unit side, but on side 2 it is a whole unit from either end and must stay inside. Positions 1e-12 from the tail's Q and 1e-12 past the start of element 1 must still snap, the first to the head's P and the second to its own P.

I keep the tolerances the walks already use: 1e-12 for the short moves and 1e-9 after the full round. I avoid moves that land exactly on a joint, because there the rounding of the sum could decide which element is reported. The comment inside Square that names (0, 1) as the start of the closing side would become wrong for other sizes, so it has to speak of the last and first points instead.

@@ -21,13 +21,14 @@
 
 using Held = testutil::HeldStrip;
 
-// The unit square (0, 0) (1, 0) (1, 1) (0, 1), closed: four elements.
-void Square(MLineStrip& s) {
+// The square (0, 0) (side, 0) (side, side) (0, side), closed: four elements. The default is the
+// unit square, on which a parameter and a ratio are the same number; another side tells them apart.
+void Square(MLineStrip& s, double side = 1.0) {
   s.AddPoint(0, 0);
-  s.AddPoint(1, 0);
-  s.AddPoint(1, 1);
-  s.AddPoint(0, 1);
-  // Three sides come from the four points; closing adds the fourth, from (0, 1) back to (0, 0), so
+  s.AddPoint(side, 0);
+  s.AddPoint(side, side);
+  s.AddPoint(0, side);
+  // Three sides come from the four points; closing adds the fourth, from the last to the first, so
   // element 3 ends where element 0 starts. A failed assertion here returns from this helper only,
   // and the calling test runs on.
   ASSERT_NE(s.CloseLoopEx(MLine::eTypeLine), nullptr);
@@ -128,6 +129,24 @@
   EXPECT_TRUE(tailQ.IsSameGeom(headP, false, false));
 }
 
+TEST(StripPosition, SameAtAJointOfSidesOfLengthTwo) {
+  Held h;
+  Square(h.s, 2.0);
+  // The parameter 1.0 is only the middle of the side here; read as a ratio it would be the end.
+  StripPosn middleOf0 = At(h.s, 0, 1.0);
+  StripPosn endOf0 = At(h.s, 0, 2.0);
+  StripPosn startOf1 = At(h.s, 1, 0.0);
+  EXPECT_EQ(middleOf0.m_location, MLine::eLocnInside);
+  EXPECT_EQ(endOf0.m_location, MLine::eLocnAtQ);
+  EXPECT_TRUE(endOf0.IsSame(startOf1));
+  EXPECT_TRUE(startOf1.IsSame(endOf0));
+  EXPECT_FALSE(middleOf0.IsSame(startOf1));
+  middleOf0.UpdatePointFromParam(&h.s);
+  endOf0.UpdatePointFromParam(&h.s);
+  EXPECT_EQ(middleOf0.GetPt(false), Point2D(1, 0));
+  EXPECT_EQ(endOf0.GetPt(false), Point2D(2, 0));
+}
+
 TEST(StripPosition, MakeRegularAtTheTailsQGoesToTheHead) {
   Held h;
   Square(h.s);
@@ -145,6 +164,27 @@
   StripPosn q = At(o.s, 0, 1.0);
   q.MakeRegular(&o.s);
   EXPECT_EQ(q.m_location, MLine::eLocnAtQ);
+}
+
+TEST(StripPosition, MakeRegularOnSidesOfLengthTwo) {
+  Held h;
+  Square(h.s, 2.0);
+  // The middle of the tail is regular already and stays.
+  StripPosn middle = At(h.s, 3, 1.0);
+  middle.MakeRegular(&h.s);
+  EXPECT_EQ(middle.m_element, h.s.GetTailPosition());
+  EXPECT_EQ(middle.m_location, MLine::eLocnInside);
+  EXPECT_EQ(middle.m_param, 1.0);
+  // The ends move on, across the seam and at an ordinary joint.
+  StripPosn tailEnd = At(h.s, 3, 2.0);
+  tailEnd.MakeRegular(&h.s);
+  EXPECT_EQ(tailEnd.m_element, h.s.GetHeadPosition());
+  EXPECT_EQ(tailEnd.m_location, MLine::eLocnAtP);
+  EXPECT_EQ(tailEnd.m_ratio, 0.0);
+  StripPosn endOf1 = At(h.s, 1, 2.0);
+  endOf1.MakeRegular(&h.s);
+  EXPECT_EQ(endOf1.m_element, h.s.FindIndex(2));
+  EXPECT_EQ(endOf1.m_location, MLine::eLocnAtP);
 }
 
 // ---- walks
@@ -171,6 +211,27 @@
   EXPECT_NEAR(p.m_param, 0.75, 1e-9);
 }
 
+TEST(StripWalk, TranslateOverSidesOfLengthTwo) {
+  Held h;
+  Square(h.s, 2.0);
+  StripPosn p = At(h.s, 3, 0.5);
+  // The first unit stays on the tail; only the second one crosses the seam.
+  p.Translate(1.0);
+  EXPECT_EQ(p.m_element, h.s.GetTailPosition());
+  EXPECT_NEAR(p.m_param, 1.5, 1e-12);
+  p.Translate(1.0);
+  EXPECT_EQ(p.m_element, h.s.GetHeadPosition());
+  EXPECT_NEAR(p.m_param, 0.5, 1e-12);
+  // Backwards the remaining 0.25 is taken from the tail's full length: 2 - 0.25 = 1.75.
+  p.Translate(-0.75);
+  EXPECT_EQ(p.m_element, h.s.GetTailPosition());
+  EXPECT_NEAR(p.m_param, 1.75, 1e-12);
+  // The perimeter is 8, so this is one full round.
+  p.Translate(8.0);
+  EXPECT_EQ(p.m_element, h.s.GetTailPosition());
+  EXPECT_NEAR(p.m_param, 1.75, 1e-9);
+}
+
 TEST(StripWalk, Translate2CountsAcrossTheSeam) {
   Held h;
   Square(h.s);
@@ -181,6 +242,26 @@
   // The counter runs on past the seam, from 3 to 4, instead of wrapping to 0, so it tells how many
   // elements were passed and is not an index into the strip.
   EXPECT_EQ(p.m_nElement, 4);
+  EXPECT_NEAR(p.m_param, 0.5, 1e-12);
+}
+
+TEST(StripWalk, Translate2CountsSidesOfLengthTwo) {
+  Held h;
+  Square(h.s, 2.0);
+  StripPosn p = At(h.s, 3, 0.5);
+  p.m_nElement = 3;
+  // The counter follows the elements left, not the units walked.
+  p.Translate2(1.0);
+  EXPECT_EQ(p.m_element, h.s.GetTailPosition());
+  EXPECT_EQ(p.m_nElement, 3);
+  EXPECT_NEAR(p.m_param, 1.5, 1e-12);
+  p.Translate2(1.0);
+  EXPECT_EQ(p.m_element, h.s.GetHeadPosition());
+  EXPECT_EQ(p.m_nElement, 4);
+  // Two whole sides in one step.
+  p.Translate2(4.0);
+  EXPECT_EQ(p.m_element, h.s.FindIndex(2));
+  EXPECT_EQ(p.m_nElement, 6);
   EXPECT_NEAR(p.m_param, 0.5, 1e-12);
 }
 
@@ -251,6 +332,24 @@
   // tolerance.
   EXPECT_EQ(q.m_ratio, 1.0);
   EXPECT_EQ(q.m_param, 2.0);
+}
+
+TEST(StripWalk, SnapToPointOnSidesOfLengthTwo) {
+  Held h;
+  Square(h.s, 2.0);
+  // Close to the parameter 1.0, but a whole unit away from either end: no snapping.
+  StripPosn middle = At(h.s, 3, 1.0 - 1e-12);
+  middle.SnapToPoint(1e-9);
+  EXPECT_EQ(middle.m_element, h.s.GetTailPosition());
+  EXPECT_EQ(middle.m_location, MLine::eLocnInside);
+  StripPosn tailEnd = At(h.s, 3, 2.0 - 1e-12);
+  tailEnd.SnapToPoint(1e-9);
+  EXPECT_EQ(tailEnd.m_element, h.s.GetHeadPosition());
+  EXPECT_EQ(tailEnd.m_location, MLine::eLocnAtP);
+  StripPosn startOf1 = At(h.s, 1, 1e-12);
+  startOf1.SnapToPoint(1e-9);
+  EXPECT_EQ(startOf1.m_element, h.s.FindIndex(1));
+  EXPECT_EQ(startOf1.m_location, MLine::eLocnAtP);
 }
 
 TEST(StripWalk, ElementWalkWaitsForAPendingSecondResult) {
